The main window tests on the real Qt backend do not cover what a player sees when starting over. The mines display is compared with its digit pictures only before a game begins. After a flag, only the counter in the game record is checked. No test clicks the face button or begins a new game after a loss or while a mouse button is held.

Please cover the mines display after a flag, a restart after a loss from both the face and the menu, and a press interrupted by a new game. These are ordinary moves, and a regression there would go unnoticed.

The gap shows in how the present checks are split. The test of the idle window compares picMines and picTimer with the imgText pictures for "010" and "000", digit by digit. The test that plays a game places a flag and then reads only m::intMinesLeft, which must be 9. That number is the game record, not the display, so a window that counted correctly but left "010" on screen would pass.

Starting over is the other half. NewGameWithMines triggers mnuGameNew and then overwrites the mines, and it is the helper the field tests use to get a known layout. It starts a game on a fresh window, so nothing shows whether a second game closes the cells of the first one, restores the face or resets the mines display. The face button also has a click handler of its own in the window, imgControl_Click, and it deserves a click that arrives through the window system.

The digit comparison is the first thing I need in more than one place. At present it is a loop inside the idle-window test, with a careful detail: digits stand 13 pixels apart and the last one is cut where the display ends. I don't want a second copy of that arithmetic, so it moves into the fixture as ExpectDigits, which takes a display and its three digits. The comparison stays exact, and the failure message now also names the whole expected number, because the same helper serves several states.

Two values show the effect. With "010" the helper looks for imgText0, imgText1 and imgText0, at x = 0, 13 and 26, exactly as the loop does now. After the flag at (1, 1) it is called with "009", so the third position must hold imgText9, cut to 12 columns if the display is 38 pixels wide. Under the present lines a stale "010" after that flag passes; under the new ones it fails on the second and third digits.

For the restart itself I need to choose how the new game begins and still control its mines. NewGameWithMines ties the two together through the menu, so I split the second half off as LayMines. NewGameWithMines keeps its behaviour, triggering the menu item first and laying the mines afterwards. A test that starts from the face can then call LayMines alone once the new game is running. Adding a parameter to NewGameWithMines to select the way of starting would also work, but the checks on the freshly closed field belong between the start and the laying of mines, so two steps read better.

The face click goes through the native window, like the existing presses on the field, instead of calling imgControl->Click directly. Calling the handler would skip the part most likely to break in a backend test, which is whether Qt delivers the mouse to that widget at all. ClickFace aims at the centre of the client area of Picture1. The face is probably centred in that panel on each preset level, and the restart test plays on the starting level, so I avoid repeating pixel coordinates in the helper.

The restart scenario is parameterised by the way of starting, in the same form as the Exits suite just below it: a small struct with a name, a PrintTo and a suite with two instances. Both ways must lead to the same window, so one body with two parameters states that directly. It also gives separate test names, Face and Menu, so a failure tells at once which route is broken.

The loss before the restart follows the sequence the playing test already uses: open (5, 5), flag (1, 1), then open the mine at (9, 9). I keep that order on purpose, because opening a mine as the very first move might be treated differently, and this test should not depend on that. Two ASSERT lines confirm the blown mine and the imgNotSmile face, so the later checks cannot pass merely because the game was never lost.

After the restart the blown cell, the flagged cell and the opened middle cell must all show picNull again. These three cells cover the three kinds of leftover picture, so I see no need to sweep the whole field. The face must show imgSmile, and the mines display must show "010" instead of the "009" that the flag left. Finally, with known mines laid again, a click on (5, 5) must show imgNullMine, which proves that the new game accepts input and is not just a clean picture.

I leave the clock out of the restart checks. No second passes during the test, so "000" would be there whether or not the restart reset it, and such a check would suggest coverage that it does not give.

The held button is the remaining case. The window keeps, per button, whether its last press was accepted in the current game, and its contract is that a release never acts on a press made before the game began. A player can reach this by pressing a cell and hitting F3 before letting go. The test presses at (76, 76), the middle of cell (5, 5), and sees imgPressed. It then starts a new game and releases at the same point. The cell must show picNull. If the release acted on the old press, an empty cell with no neighbouring mine would open and show imgNullMine. A full click afterwards must open it, so the discarded press does not block the next one.

That case uses the menu item only, since clicking the face with the left button already down is not a sequence a real mouse produces. All of this stays in the tests, with no change to the window or the backend. The opening comment of the tests lists what they cover, so it has to mention starting over as well.

@@ -1,6 +1,6 @@
 // The main window on the real Qt backend: where its controls land on each level, what the
-// field's image shows after real presses and releases, the menu as the player sees it, and
-// the two ways out.
+// field's image shows after real presses and releases, starting over after a loss or in the
+// middle of a press, the menu as the player sees it, and the two ways out.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +53,10 @@
         // filled only afterwards. Columns and rows count from 1. The mines-left counter is not
         // touched and keeps the level's number, however many mines are given here.
         Action(window_->mnuGameNew)->trigger();
+        LayMines(mines);
+    }
+    // Replaces the mines of the game under way, however it was started.
+    void LayMines(std::initializer_list<std::pair<int, int>> mines) {
         for (int i = 1; i <= m::intWidth; ++i)
             for (int j = 1; j <= m::intHeight; ++j) m::arrMines(i, j) = 0;
         for (auto [i, j] : mines) m::arrMines(i, j) = 1;
@@ -83,6 +87,26 @@
         // says nothing about the pixels beyond it.
         const QImage cell = ImageOf(C().picGame).copy((column - 1) * 17, (row - 1) * 17, picture.width(), picture.height());
         return cell == picture;
+    }
+
+    // A click through the window system on the face, which stands in the middle of the top panel.
+    void ClickFace() {
+        QWidget* panel = ClientOf(C().Picture1);
+        const QPoint at = panel->mapTo(Form().Window(), panel->rect().center());
+        QTest::mouseClick(Form().Window()->windowHandle(), Qt::LeftButton, {}, at);
+    }
+
+    // Checks that `display` shows the three characters of `digits`.
+    void ExpectDigits(platform::PictureBox* display, const char* digits) {
+        const QImage& shown = ImageOf(display);
+        for (int p = 0; p < 3; ++p) {
+            const std::string holder = std::string("imgText") + digits[p];
+            // Digits stand 13 pixels apart, and the last one is cut off where the display ends: in
+            // a display 38 pixels wide the third would start at 26 and show 12 columns. The
+            // expected digit is cut the same way.
+            const QImage digit = Picture(holder).copy(0, 0, std::min(13, shown.width() - p * 13), shown.height());
+            EXPECT_EQ(shown.copy(p * 13, 0, digit.width(), digit.height()), digit) << holder << " of " << digits;
+        }
     }
 
     std::unique_ptr<forms::frmMine> window_;
@@ -136,17 +160,8 @@
         for (int j = 1; j <= 9; ++j) ASSERT_TRUE(CellShows(i, j, "picNull")) << i << "," << j;
     // Beyond the last cell the field shows its back colour.
     EXPECT_EQ(ImageOf(C().picGame).pixel(153, 153), qRgb(0xC0, 0xC0, 0xC0));
-    for (auto [display, digits] : {std::pair{C().picMines, "010"}, std::pair{C().picTimer, "000"}}) {
-        const QImage& shown = ImageOf(display);
-        for (int p = 0; p < 3; ++p) {
-            const std::string holder = std::string("imgText") + digits[p];
-            // Digits stand 13 pixels apart, and the last one is cut off where the display ends: in
-            // a display 38 pixels wide the third would start at 26 and show 12 columns. The
-            // expected digit is cut the same way.
-            const QImage digit = Picture(holder).copy(0, 0, std::min(13, shown.width() - p * 13), shown.height());
-            EXPECT_EQ(shown.copy(p * 13, 0, digit.width(), digit.height()), digit) << holder;
-        }
-    }
+    ExpectDigits(C().picMines, "010");
+    ExpectDigits(C().picTimer, "000");
     // No game has been started yet, so a press must neither change the tile nor begin one.
     Press(Qt::LeftButton, {8, 8});
     EXPECT_TRUE(CellShows(1, 1, "picNull"));
@@ -176,6 +191,7 @@
     Click(Qt::RightButton, 1, 1);
     EXPECT_TRUE(CellShows(1, 1, "imgFlag"));
     EXPECT_EQ(m::intMinesLeft, 9);  // NewGame counted ten mines
+    ExpectDigits(C().picMines, "009");
     // Opening a mine loses the game: that mine is shown blown, the rightly placed flag stays, the
     // face changes and the clock stops.
     Click(Qt::LeftButton, 9, 9);
@@ -240,6 +256,53 @@
     }
 }
 
+TEST_F(MainWindow, ANewGameForgetsThePressMadeBeforeIt) {
+    NewGameWithMines({{1, 1}, {9, 9}});
+    Press(Qt::LeftButton, {76, 76});
+    ASSERT_TRUE(CellShows(5, 5, "imgPressed"));
+    // The player can do this with F3 while the button is still held.
+    NewGameWithMines({{1, 1}, {9, 9}});
+    Release(Qt::LeftButton, {76, 76});
+    EXPECT_TRUE(CellShows(5, 5, "picNull"));
+    // A whole click in the new game opens the cell as usual.
+    Click(Qt::LeftButton, 5, 5);
+    EXPECT_TRUE(CellShows(5, 5, "imgNullMine"));
+}
+
+struct Restart {
+    const char* name;
+    bool face;
+};
+
+void PrintTo(const Restart& c, std::ostream* os) { *os << c.name; }
+
+class Restarts : public MainWindow, public ::testing::WithParamInterface<Restart> {};
+
+TEST_P(Restarts, GiveAFreshFieldAfterALoss) {
+    NewGameWithMines({{1, 1}, {9, 9}});
+    Click(Qt::LeftButton, 5, 5);
+    Click(Qt::RightButton, 1, 1);
+    Click(Qt::LeftButton, 9, 9);
+    ASSERT_TRUE(CellShows(9, 9, "imgBlown"));
+    ASSERT_EQ(qtui::ImageOf(C().imgControl->GetPicture()), Picture("imgNotSmile"));
+
+    if (GetParam().face)
+        ClickFace();
+    else
+        Action(window_->mnuGameNew)->trigger();
+    // The flagged, the opened and the blown cell are all closed again.
+    for (int n : {1, 5, 9}) EXPECT_TRUE(CellShows(n, n, "picNull")) << n;
+    EXPECT_EQ(qtui::ImageOf(C().imgControl->GetPicture()), Picture("imgSmile"));
+    ExpectDigits(C().picMines, "010");
+
+    LayMines({{1, 1}, {9, 9}});
+    Click(Qt::LeftButton, 5, 5);
+    EXPECT_TRUE(CellShows(5, 5, "imgNullMine"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Restarts, ::testing::Values(Restart{"Face", true}, Restart{"Menu", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Exit {
     const char* name;
     bool closeButton;
